`Region::Combine` collects and processes the band edges of both operands even when their bounding boxes share no pixel. Intersections, differences, and unions or exclusive-ors with an empty operand should then be answered directly, with unchanged results, because window update regions are combined repeatedly.

`Region::Combine` starts by reserving room for the tops and bottoms of every band in both operands and collecting them, whatever the operands look like. The rest is a sweep over those edges, which probably builds a span list for each strip. That work is wasted when the operands cannot meet. The window host subtracts an area from its update region through `Op::Diff`, and an area outside the pending update should simply leave that update as it is.

I compare the two results of `bounds()` first. If the boxes share no pixel, no pixel lies in both operands, so `And` is empty and `Diff` is `a`. For `Or` and `Xor`, I return the other operand only when one is empty. Two non-empty operands may still need their bands interleaved or joined, so they go on to the sweep. An alternative is to test only for empty operands, but that misses the distant `Diff` and `And` cases. Computing `bounds()` looks at each band, which is much cheaper than collecting and processing the edges.

Take `a` as [0,0,10,10] and `b` as [20,0,30,10]. Today the edge list receives 0, 10, 0, 10 before any result is built. With the check, `overlaps` is false because `b.left`, 20, is not below `a.right`, 10. `Diff` then returns `a` and `And` returns an empty region at once. If `b` is [10,0,20,10] instead, the boxes touch without sharing a pixel, so `Diff` and `And` are still immediate, while `Or` takes the sweep so that the spans can join.

Regions are held in canonical form, so returning an operand should equal what the sweep gives, member for member. An empty region has an all-zero box, which `overlaps` must treat as sharing nothing. I name `Or` and `Xor` explicitly so that an out-of-range `op` does not pick up an operand. A test should pin down all four operations for distant, touching and empty operands, plus interleaved regions whose boxes do overlap.

@@ -3,7 +3,8 @@
  * Combine both sweep downwards over the distinct y edges of their inputs. Within each strip they
  * build sorted, merged spans and hand them to appendBand, which drops empty strips and merges
  * equal neighbours so the result stays canonical. The shape builders scan a shape one pixel row at
- * a time, emit one-row rectangles, and pass them to FromRects.
+ * a time, emit one-row rectangles, and pass them to FromRects. Combine skips its sweep when the
+ * operands' bounds share no pixel and the result is simply one operand or nothing.
  */
 #include "platform/region_engine.h"
 
@@ -93,6 +94,13 @@
   right = static_cast<std::int32_t>(std::clamp<double>(last + 1.0, double(kMin32), double(kMax32)));
   // Clamping at the 32-bit limits can collapse a span, and then nothing is reported.
   return right > left;
+}
+
+// Whether two boxes share at least one pixel. An empty box shares none, and boxes that only touch
+// along an edge share none either, since right and bottom are exclusive.
+bool overlaps(const RegionRect& a, const RegionRect& b) {
+  if (a.empty() || b.empty()) return false;
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 struct Normalised {
@@ -206,6 +214,16 @@
 }
 
 Region Region::Combine(const Region& a, const Region& b, Op op) {
+  // With no shared pixel And is empty and Diff is a. Or and Xor still need the sweep, because bands
+  // may interleave or join, unless one operand is empty.
+  if (!overlaps(a.bounds(), b.bounds())) {
+    if (op == Op::And) return {};
+    if (op == Op::Diff) return a;
+    const bool joins = op == Op::Or || op == Op::Xor;
+    if (joins && b.empty()) return a;
+    if (joins && a.empty()) return b;
+  }
+
   std::vector<std::int32_t> ys;
   ys.reserve(2 * (a.bands_.size() + b.bands_.size()));
   for (const Band& band : a.bands_) ys.insert(ys.end(), {band.top, band.bottom});
